When a requested range starts inside the buffered part of the file but runs past its end, the window reads everything again from the requested offset, including bytes it already holds. A full-chunk request that overlaps the buffer therefore costs another full chunk of input. Moving the window forward should read just the bytes that are missing. The returned bytes, the available count and the error for a file that shrank must stay as they are. It is acceptable that a file overwritten in place shows the overlapping bytes as they were first read.

The window answers a request from mBuffer when the buffer covers the whole range, and otherwise calls fill. At present fill sets mStart to the new offset and mLength to 0, whatever the buffer holds. If the requested range begins inside the buffer and only its end is missing, the overlapping bytes are thrown away and read from the file a second time. The result is correct, but part of the input is redundant.

This overlap follows naturally from how the class is used. CRecordSearch asks for kChunkSize bytes at its scan position, so a scan that advances by less than a chunk overlaps the previous window. CRecordStart looks at a short header first, and CRecordingReader then asks for a whole record at the same start. A record that crosses the end of the buffer, or is larger than a chunk, probably reaches fill with useful bytes already in memory.

Take a file of 3000000 bytes whose buffer holds the first 1048576 bytes, and a request for 2000 bytes at offset 1048000. The range ends at 1050000, so fill runs and wanted is 1048576. Today the first pread asks for all 1048576 bytes, although the first 576 of them are in the buffer. With the overlap kept, mLength starts at 576 and the first pread asks for 1048000 bytes. In both cases the window finally covers offsets 1048000 to 2096576, provided that the file still has its size.

The gain is larger for a big record. With the same buffer, a request for 1500000 bytes at offset 0 makes wanted 1500000. Today all of those bytes are requested again, while the new code keeps 1048576 and asks for the remaining 451424. I leave the calculation of wanted alone, so the window has the same extent after a successful fill as before. Only its comment needs rewording, because wanted now describes what the buffer should cover and no longer what is read.

The overlap calculation goes into a small helper, keptBytes, because its boundaries deserve one clear place. An offset before the buffer or at its end keeps nothing, and any offset in between keeps the remaining tail. The helper subtracts only after checking that the offset is not before the start, so the unsigned subtraction cannot wrap. An empty window has length 0 and therefore also keeps nothing, which covers the first call.

The kept bytes must move to the front of the buffer, since view returns mBuffer.data() plus the distance from mStart. Source and destination can overlap, so this needs memmove and not memcpy. When the buffer has to grow, I allocate the larger vector first and copy the kept bytes straight into it. Calling resize after a memmove would be shorter, but it would also copy bytes that are no longer needed. Because mStart and mLength change only after this step, a failed allocation leaves the old window consistent.

I also considered keeping the overlap when the window moves backwards. In that case the missing bytes lie in front of the kept ones, so mLength could no longer describe one contiguous run while the gap is being read. In addition, the requested end could lie in kept bytes, and a file truncated there would go unnoticed where a fresh read reports it today. A forward move has neither problem, so a backward move keeps reading everything from the requested offset.

The shrink check deserves care, because mLength no longer starts at 0. view calls fill with an offset inside the buffer only when the end of the range lies beyond it, so the kept length is always smaller than count. If the file is cut to 1048100 bytes before the request at 1048000, the present code reads 100 bytes, meets the end and throws because 100 is below 2000. The new code keeps 576 bytes, meets the end at once and throws because 576 is also below 2000. A failed read still leaves only genuine file bytes marked as valid. If the file is overwritten in place, however, the kept part shows the older content, which the requirement accepts.

A test should use a file of several chunks whose bytes depend on their offset, so that a wrong move shows up. It should compare the content and the available count for a range crossing the end of the buffer, for a range larger than a chunk at the same start, and for a step backwards. Another case should truncate the file between two overlapping requests and expect the shrink error. These cases pin the results; confirming the smaller reads would need a look at the pread calls themselves.

@@ -1,6 +1,7 @@
 /*
  * Serves byte ranges of a regular file from one buffer. view answers from the buffer when it
- * covers the whole range, otherwise fill reloads it starting at the requested offset.
+ * covers the whole range, otherwise fill makes it start at the requested offset. Bytes that the
+ * buffer already holds from that offset on are kept, and only those behind them are read.
  */
 #include "CFileWindow.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 std::string systemError() { return errno != 0 ? std::strerror(errno) : "read error"; }
+
+// How many of the `length` bytes held from file offset `start` on are at `offset` or behind it:
+// of 1000 bytes from offset 0, offset 900 keeps 100 and offset 1000 keeps none. An offset before
+// `start` keeps none either, because the bytes in front of the held ones are missing.
+size_t keptBytes(uint64_t start, size_t length, uint64_t offset) {
+    if (offset < start || offset - start >= length) return 0;
+    return length - static_cast<size_t>(offset - start);
+}
 }  // namespace
 
 CFileWindow::CFileWindow(const std::string& path) : mPath(path) {
@@ -49,19 +58,32 @@
     const uint64_t end = std::min<uint64_t>(mSize, offset + count);
     available = offset < end ? static_cast<size_t>(end - offset) : 0;
     if (available == 0) return nullptr;
+    // When the range starts inside the buffer, only its end can be missing here, so fill always
+    // has something to read behind the bytes it keeps.
     if (offset < mStart || end > mStart + mLength) fill(offset, available);
     return mBuffer.data() + (offset - mStart);
 }
 
 void CFileWindow::fill(uint64_t offset, size_t count) {
-    // Reads at least a chunk ahead where the file has it: with 500000 bytes left and a count of
-    // 100, wanted is 500000.
+    // The buffer is to cover at least a chunk where the file has it: with 500000 bytes left and a
+    // count of 100, wanted is 500000.
     const size_t wanted =
         static_cast<size_t>(std::min<uint64_t>(mSize - offset, std::max(count, kChunkSize)));
-    if (mBuffer.size() < wanted) mBuffer.resize(wanted);
+    const size_t kept = keptBytes(mStart, mLength, offset);
+    if (mBuffer.size() < wanted) {
+        // The kept bytes go straight to their place in the larger buffer. The old one stays
+        // usable if the allocation throws.
+        std::vector<unsigned char> grown(wanted);
+        if (kept > 0) std::memcpy(grown.data(), mBuffer.data() + (offset - mStart), kept);
+        mBuffer.swap(grown);
+    } else if (kept > 0) {
+        // Source and destination may overlap.
+        std::memmove(mBuffer.data(), mBuffer.data() + (offset - mStart), kept);
+    }
     mStart = offset;
-    // Marked empty before reading, so a failed read leaves no stale bytes that view could serve.
-    mLength = 0;
+    // Only the kept bytes are marked valid before reading, so a failed read leaves no stale bytes
+    // that view could serve.
+    mLength = kept;
     while (mLength < wanted) {
         errno = 0;
         const ssize_t got = ::pread(mDescriptor, mBuffer.data() + mLength, wanted - mLength,
@@ -70,7 +92,8 @@
         if (got < 0) throw CToolError::data("cannot read " + mPath + ": " + systemError());
         if (got == 0) {
             // An early end matters only if the requested bytes are missing; a shorter read-ahead
-            // is accepted.
+            // is accepted. The kept bytes alone are always fewer than count, so an end right
+            // behind them is reported.
             if (mLength >= count) break;
             throw CToolError::data("cannot read " + mPath + ": file shrank while being read");
         }
